The code that writes the coloured track is hard to follow and risky to change. One loop splits the flight by climb class, tracks climb and altitude ranges, picks styles, builds coordinate text and fills in the previous Placemark. When a track has both an air and a ground version, the whole split runs twice. Please separate working out the coloured lines from writing them, do the split once per document, and build the coordinate text of track samples in one place for the plain track, the coloured track and the animation. The KML text must stay exactly the same.

AddColoredTrack does two jobs in one loop. It decides where one line ends and the next begins, and it also writes the XML for those lines. The state for both jobs sits side by side: `open`, `line`, `coords`, `current`, the four range bounds, and the two lambdas `restart` and `extend`. To see what a single Placemark contains, I have to follow that state across the iteration that opens it and the later iteration that closes it.

The split has a simple shape underneath. A new line opens at sample 0 and wherever KmlClimbClass differs from the previous sample's class. When a later line opens at sample i, `restart(i - 1)` resets the ranges and the coordinates of sample i - 1 are written again, so that the lines join. Every sample from there on goes through `extend`. So each line is a closed interval of sample indices, and the last sample of one line is the first sample of the next.

Everything else about a line follows from that interval. Its coordinates are the samples of the interval in order. Its climb range and altitude range are the minimum and maximum over the same samples, because `restart` seeds them with the joint sample and `extend` adds the others. I therefore want a small struct with a first and a last index, a function that returns a vector of them, and a writer that turns each one into a Placemark.

The style id needs the closest reading. The code computes `k` as `(vLo + vHi) / 2`, but it does so directly after `restart`, before `extend(i)` runs. At that moment both bounds hold the climb of a single sample, so `k` is simply that sample's climb. The existing comment gives climbs of 8 and 12 producing 10, and that cannot happen. With those two climbs the classes are 0 and 10, the first line takes `k` 8 from sample 0, and the second line restarts at sample 0 and takes 8 again. Both lines use "als8" in the air.

In the new form `k` is the climb at the interval's first sample, which gives the same ids, and I replace the comment with one that states the real rule. The rule does mean that a line after the first is coloured by the sample it shares with the line before it. That may deserve a separate decision, but changing it would alter the colours in coloured files with several lines, and the task asks for identical text. Having it as one plain expression at least makes the rule easy to see and discuss.

Take climbs 0, 0, 30, 30, 0 with altitudes 500, 500, 503, 506, 506. Today the loop opens a line at sample 0, closes it at sample 2 and restarts at sample 1, then closes that one at sample 4 and restarts at sample 3. The air ids are "als0", "als0" and "als30". The second Placemark is named from climbs 0 to 30 and altitudes 500 to 506, which in metric units should read "0.0..3.0 m/s, 500..506 m".

With the new functions the same input gives the intervals 0 to 1, 1 to 3 and 3 to 4. The climbs at their first samples are 0, 0 and 30, so the ids match. The minimum and maximum over samples 1 to 3 are again 0 and 30 for climb and 500 and 506 for altitude, so the name matches too. The coordinates contain two, three and two tuples, exactly as they do now.

The last line has no name today, because a name is only set when a following class change closes the line. After the loop only its coordinates are written. I keep that behaviour, now as an explicit condition in the writer instead of a side effect of the control flow. For the other lines the name is currently put in front with `prepend_child`, because the Placemark already has its other children by then. Once the interval is known in advance, the name can simply be added first, and the order name, styleUrl, LineString is unchanged.

I considered storing the four range bounds in the struct as well. That would bring back accumulation code much like the two lambdas, only to serve the name. Computing the bounds with `std::minmax_element` at the point where the name is built is shorter and keeps the struct down to two indices. The name is then computed once for the air and once for the ground, as it is today. The part that stops being repeated is the split: the default case in Build works out the intervals once and passes the same vector to both calls.

The coordinate text is the second source of repetition. AddMonoTrack, the coloured loop in two places and AddAnimation each index the track, look up the altitude and call AppendCoord themselves. One helper for a single sample covers them all, and a second one builds the tuples of an interval with the blank after each tuple. AddAnimation must use the single-sample helper, because its Point coordinates have no trailing blank. The altitude has to be optional, since the coloured ground lines leave it out. The plain ground line does include it, even though it is clamped to the ground, so AddMonoTrack always asks for it.

An empty flight needs checking. The split returns an empty vector, so the coloured folder contains only its name, as it does when the present loop never runs. The plain track asks for samples 0 to -1, which yields an empty string, and the `coordinates` element is still written. The size estimate for the string is clamped at 0 so that it never goes below zero for that interval. A flight with one sample gives a single interval from 0 to 0 with one tuple and no name.

The order of styles in the document also has to hold. Each id is registered the first time a line needs it, and NewStyle is called at that moment. The writer visits the lines in flight order, and the air track is still written before the ground track, so the "als" styles still come first and the "gls" styles follow. `styles_` keeps its role of allowing one style per id. The style is still created before the Placemark that refers to it.

Nothing outside the builder needs to change. The new struct lives in the unnamed namespace and the new functions are private members, while TFlight and the free functions keep their signatures. The exchange benchmark renders a flight with options {3, 1}, which is the case that uses both coloured tracks, so it gets the single split directly. Classifying samples is probably cheap next to building the XML tree, so I regard the result mainly as a readability gain and promise no particular speed-up.

A test should pin the structure with a short flight like the five-sample one above, using track option 3. It should expect three Placemarks under both Air and Ground, the ids "als0", "als0", "als30" and their "gls" counterparts, names on the first two Placemarks only, and the first tuple of each later line equal to the last tuple of the line before it. A second case with climbs 8 and 12 would pin "als8" for both lines. An empty flight with options 0 and 3 covers the boundary where no sample exists.

@@ -2,6 +2,8 @@
  * Builds a flight's KML text through KmlBuilderT. The constructor works out the corrected
  * altitudes once. Build then creates the document frame, adds the waypoint and event placemarks,
  * adds the track in the form opt_.Track selects, and serialises the whole tree into one string.
+ * The lines of a coloured track are first worked out as ranges of samples (ClimbLines), and
+ * AddColoredTrack then writes each range as one Placemark.
  * Shared styles are inserted after the Document's description through styleAnchor_, and styles_
  * lets each id be written only once per document. TFlight wraps the builder for text and file
  * output, and it keeps a process-wide shell opener behind a mutex; ShellOpen copies the opener out
@@ -74,6 +76,13 @@
   return {kDigits[v >> 4], kDigits[v & 15]};
 }
 
+// One line of the coloured track: the samples First to Last, both included. Consecutive lines
+// share a sample: the Last of one is the First of the next.
+struct ClimbLineT {
+  int First = 0;
+  int Last = 0;
+};
+
 class KmlBuilderT {
  public:
   KmlBuilderT(const flDataT &f, flPeopleIntf *people, flPlacesIntf *places, const kmlOptionsT &options)
@@ -98,12 +107,17 @@
     return static_cast<int>(std::clamp<long long>(i, 0, std::max(0, f_.ValCnt() - 1)));
   }
   std::string Description(int dayTime, int sample) const;
+  void AppendSample(std::string &out, int i, bool withAlti) const;
+  std::string LineCoords(int first, int last, bool withAlti) const;
+  std::vector<ClimbLineT> ClimbLines() const;
+  std::string ClimbLineName(const ClimbLineT &l) const;
   pugi::xml_node NewStyle(std::string_view id);
   void AddPointPlacemark(pugi::xml_node folder, const std::string &name, int dayTime, int sample, double lon,
                          double lat, const std::string &iconPath, bool hotSpot);
   void AddWaypoints(pugi::xml_node parent);
   void AddMonoTrack(pugi::xml_node parent, std::string_view name, bool air);
-  void AddColoredTrack(pugi::xml_node parent, std::string_view name, bool air);
+  void AddColoredTrack(pugi::xml_node parent, std::string_view name, const std::vector<ClimbLineT> &lines,
+                       bool air);
   void AddAnimation(pugi::xml_node parent);
 
   const flDataT &f_;
@@ -228,6 +242,25 @@
   }
 }
 
+// "lon,lat[,alt]" of sample i, which must lie within the samples.
+void KmlBuilderT::AppendSample(std::string &out, int i, bool withAlti) const {
+  const flTrackRecT &fix = f_.Track()[static_cast<std::size_t>(i)];
+  const int alt = Alt(i);
+  AppendCoord(out, fix.trLon, fix.trLat, withAlti ? &alt : nullptr);
+}
+
+// The tuples of the samples first to last, each followed by a blank; empty when last < first.
+std::string KmlBuilderT::LineCoords(int first, int last, bool withAlti) const {
+  std::string c;
+  // About 28 bytes per point covers a typical "lon,lat,alt " tuple.
+  c.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)) * 28);
+  for (int i = first; i <= last; ++i) {
+    AppendSample(c, i, withAlti);
+    c += ' ';
+  }
+  return c;
+}
+
 void KmlBuilderT::AddMonoTrack(pugi::xml_node parent, std::string_view name, bool air) {
   pugi::xml_node pm = doc_.AddChild(parent, "Placemark");
   doc_.AddChildValue(pm, "name", name);
@@ -238,90 +271,64 @@
   // The ground line is tessellated and clamped so it follows the terrain.
   if (!air) doc_.AddChildValue(line, "tessellate", "1");
   doc_.AddChildValue(line, "altitudeMode", air ? "absolute" : "clampToGround");
-  std::string c;
-  // About 28 bytes per point covers a typical "lon,lat,alt " tuple.
-  c.reserve(static_cast<std::size_t>(f_.ValCnt()) * 28);
-  const auto track = f_.Track();
-  for (int i = 0; i < f_.ValCnt(); ++i) {
-    const int alt = Alt(i);
-    AppendCoord(c, track[static_cast<std::size_t>(i)].trLon, track[static_cast<std::size_t>(i)].trLat, &alt);
-    c += ' ';
-  }
-  doc_.AddChildValue(line, "coordinates", c);
-}
-
-void KmlBuilderT::AddColoredTrack(pugi::xml_node parent, std::string_view name, bool air) {
-  pugi::xml_node folder = doc_.AddChild(parent, "Folder");
-  doc_.AddChildValue(folder, "name", name);
-  const auto track = f_.Track();
+  doc_.AddChildValue(line, "coordinates", LineCoords(0, f_.ValCnt() - 1, true));
+}
+
+// The flight split where the climb class changes; empty for a flight without samples.
+std::vector<ClimbLineT> KmlBuilderT::ClimbLines() const {
+  std::vector<ClimbLineT> lines;
   const auto vario = f_.Vario();
-  pugi::xml_node open;  // the Placemark being filled
-  pugi::xml_node line;
-  std::string coords;
   int current = 0;
-  int vLo = 0, vHi = 0, aLo = 0, aHi = 0;
-  // restart begins a new climb and altitude range at sample i.
-  auto restart = [&](int i) {
-    vLo = vHi = vario[static_cast<std::size_t>(i)];
-    aLo = aHi = Alt(i);
-  };
-  auto extend = [&](int i) {
-    const int alt = Alt(i);
-    vLo = std::min<int>(vLo, vario[static_cast<std::size_t>(i)]);
-    vHi = std::max<int>(vHi, vario[static_cast<std::size_t>(i)]);
-    aLo = std::min(aLo, alt);
-    aHi = std::max(aHi, alt);
-    AppendCoord(coords, track[static_cast<std::size_t>(i)].trLon, track[static_cast<std::size_t>(i)].trLat,
-                air ? &alt : nullptr);
-    coords += ' ';
-  };
   for (int i = 0; i < f_.ValCnt(); ++i) {
     const int cls = KmlClimbClass(vario[static_cast<std::size_t>(i)]);
     // The first sample always opens a line, so the track starts where the
     // flight does.
     if (i == 0 || cls != current) {
       current = cls;
-      // Closing the filled line: its name, made from the ranges it covered, is prepended so it
-      // comes first. The new line then starts again at sample i - 1, so consecutive lines join
-      // without a gap.
-      if (open) {
-        const std::string n = VarioToStr(vLo, false, true, dot_) + ".." + VarioToStr(vHi, true, true, dot_) + ", " +
-                              AltiToStr(aLo, false, true, dot_) + ".." + AltiToStr(aHi, true, true, dot_);
-        open.prepend_child("name").text().set(n.c_str());
-        doc_.AddChildValue(line, "coordinates", coords);
-        coords.clear();
-        restart(i - 1);
-        const int alt = Alt(i - 1);
-        AppendCoord(coords, track[static_cast<std::size_t>(i - 1)].trLon,
-                    track[static_cast<std::size_t>(i - 1)].trLat, air ? &alt : nullptr);
-        coords += ' ';
-      } else {
-        coords.clear();
-        restart(i);
-      }
-      // The style id comes from the midpoint of the range at the line's start, so lines with equal
-      // midpoints share one style. For example, climbs of 8 and 12 give k 10 and the id "als10".
-      const int k = (vLo + vHi) / 2;
-      const std::string id = (air ? "als" : "gls") + std::to_string(k);
-      if (!styles_.count(id)) {
-        styles_[id] = true;
-        pugi::xml_node ls = doc_.AddChild(NewStyle(id), "LineStyle");
-        doc_.AddChildValue(ls, "color", KmlClimbColor(k, opt_.VarioScale, f_.VarioMax, f_.VarioMin));
-        if (air) doc_.AddChildValue(ls, "width", "2");
-      }
-      // This placemark receives its name only when the next class change closes it.
-      open = doc_.AddChild(folder, "Placemark");
-      doc_.AddChildValue(open, "styleUrl", "#" + id);
-      line = doc_.AddChild(open, "LineString");
-      if (air)
-        doc_.AddChildValue(line, "altitudeMode", "absolute");
-      else
-        doc_.AddChildValue(line, "tessellate", "1");
-    }
-    extend(i);
-  }
-  // The last line's coordinates are written here, since no class change follows it.
-  if (open) doc_.AddChildValue(line, "coordinates", coords);
+      // A later line starts again at sample i - 1, so consecutive lines join without a gap.
+      lines.push_back({std::max(0, i - 1), i});
+    }
+    lines.back().Last = i;
+  }
+  return lines;
+}
+
+// The climb and altitude ranges the line covers, its shared first sample included.
+std::string KmlBuilderT::ClimbLineName(const ClimbLineT &l) const {
+  const auto vario = f_.Vario();
+  const auto [vLo, vHi] = std::minmax_element(vario.begin() + l.First, vario.begin() + l.Last + 1);
+  const auto [aLo, aHi] = std::minmax_element(alt_.begin() + l.First, alt_.begin() + l.Last + 1);
+  return VarioToStr(*vLo, false, true, dot_) + ".." + VarioToStr(*vHi, true, true, dot_) + ", " +
+         AltiToStr(*aLo, false, true, dot_) + ".." + AltiToStr(*aHi, true, true, dot_);
+}
+
+void KmlBuilderT::AddColoredTrack(pugi::xml_node parent, std::string_view name,
+                                  const std::vector<ClimbLineT> &lines, bool air) {
+  pugi::xml_node folder = doc_.AddChild(parent, "Folder");
+  doc_.AddChildValue(folder, "name", name);
+  const auto vario = f_.Vario();
+  for (const ClimbLineT &l : lines) {
+    // The style id comes from the climb at the line's first sample, so lines that start at equal
+    // climbs share one style. For example, a first climb of 8 gives the id "als8" in the air.
+    const int k = vario[static_cast<std::size_t>(l.First)];
+    const std::string id = (air ? "als" : "gls") + std::to_string(k);
+    if (!styles_.count(id)) {
+      styles_[id] = true;
+      pugi::xml_node ls = doc_.AddChild(NewStyle(id), "LineStyle");
+      doc_.AddChildValue(ls, "color", KmlClimbColor(k, opt_.VarioScale, f_.VarioMax, f_.VarioMin));
+      if (air) doc_.AddChildValue(ls, "width", "2");
+    }
+    pugi::xml_node pm = doc_.AddChild(folder, "Placemark");
+    // Every line but the last one carries a name.
+    if (&l != &lines.back()) doc_.AddChildValue(pm, "name", ClimbLineName(l));
+    doc_.AddChildValue(pm, "styleUrl", "#" + id);
+    pugi::xml_node line = doc_.AddChild(pm, "LineString");
+    if (air)
+      doc_.AddChildValue(line, "altitudeMode", "absolute");
+    else
+      doc_.AddChildValue(line, "tessellate", "1");
+    doc_.AddChildValue(line, "coordinates", LineCoords(l.First, l.Last, air));
+  }
 }
 
 void KmlBuilderT::AddAnimation(pugi::xml_node parent) {
@@ -340,7 +347,6 @@
   doc_.AddChildValue(folder, "styleUrl", "#check-hide-children");
   // Time spans need a readable date; without one the placemarks are written untimed.
   const bool dated = !KmlTime(f_.flDate, 0).empty();
-  const auto track = f_.Track();
   long long last = 0;
   for (int i = 0; i < f_.ValCnt(); ++i) {
     const long long t = static_cast<long long>(i) * f_.RecInt;
@@ -359,8 +365,7 @@
     doc_.AddChildValue(point, "extrude", "1");
     doc_.AddChildValue(point, "altitudeMode", "absolute");
     std::string c;
-    const int alt = Alt(i);
-    AppendCoord(c, track[static_cast<std::size_t>(i)].trLon, track[static_cast<std::size_t>(i)].trLat, &alt);
+    AppendSample(c, i, true);
     doc_.AddChildValue(point, "coordinates", c);
   }
 }
@@ -388,15 +393,17 @@
       break;
     }
     case 2:
-      AddColoredTrack(document_, "Track", true);
+      AddColoredTrack(document_, "Track", ClimbLines(), true);
       AddAnimation(document_);
       break;
     default: {
       pugi::xml_node folder = doc_.AddChild(document_, "Folder");
       doc_.AddChildValue(folder, "name", "Track");
       doc_.AddChildValue(folder, "open", "1");
-      AddColoredTrack(folder, "Air", true);
-      AddColoredTrack(folder, "Ground", false);
+      // Both tracks draw the same lines, so the flight is split only once.
+      const std::vector<ClimbLineT> lines = ClimbLines();
+      AddColoredTrack(folder, "Air", lines, true);
+      AddColoredTrack(folder, "Ground", lines, false);
       AddAnimation(folder);
       break;
     }
